When alice and bob fail to become friends on the chat server, the setup of the overlay's end-to-end runs says only that, followed by the server's log. It does not say whether they failed to connect, to get each other's requests or to be accepted, nor what either client saw. The wait is also counted in polling rounds, so how long it lasts depends on how fast polls return. Please make the failure name the stalled step and show both clients' state, and bound each step by ten seconds of real time.

MakeFriendsOnTheChat runs three waits one after another: both clients connected, both subscription requests received, both acceptances received. Each wait goes through the same pump lambda, and each failure collapses into a plain false. StartTheServers can then only say that alice and bob did not become friends on the chat, followed by chat.log(). Three different faults give the same first line, and whoever reads it has to work out the stage from the server's side alone.

The clients hold the more useful half of the story. XmppPeer keeps the lines it records in its public events vector and reports its connection through connected(). Both objects are locals of MakeFriendsOnTheChat, so that information is destroyed at the moment the function returns false. The description therefore has to be put together inside the function, before the peers go out of scope.

The second weakness is the bound itself. The pump gives up after 5000 rounds, and a round is one Poll for each client. XmppPeer's Poll waits at most 1 ms, so 5000 rounds come to about ten seconds if every poll waits its full millisecond. If polls return at once, which is probably what happens when a client has no connection, the same 5000 rounds can pass in a small fraction of that. The limit is then shortest in the connecting step, where the server may simply need a little longer to answer.

I replace the round count with a steady_clock deadline, kStepLimit, set to 10 seconds per step. That value matches what the round count amounts to when all polls wait fully, so a step that finishes comfortably today keeps about the same room. Merely raising 5000 to a larger number would keep the dependence on how quickly Poll returns, so it would not fix the cause. A single deadline for all three steps is possible too, but then a slow connection would eat into the time of the later steps and the message could blame the wrong one.

A deadline has one side effect to handle. If polls return at once, the loop would spin at full speed for the whole ten seconds, where the round count would have ended it early. So a round in which either client lacks a connection also sleeps for 1 ms. This adds at most a few milliseconds to a normal connecting step, and it does not touch the later steps as long as both clients stay connected. The cost is that a hopeless connection now takes the full ten seconds to be reported, which I accept because the limit then means what it says.

The order inside the loop matters. The condition is checked first, and the clock only after the condition has failed. A step that is completed by the last pair of polls therefore still counts as finished, even if the deadline has passed in the meantime. That keeps the last look at the condition that the present lambda takes after its loop, without evaluating done() in a separate place.

For the result type I use ::testing::AssertionResult, which StartTheServers already returns. It carries the success flag and the text together, and operator! lets each step return early much as the bool did. A bool with an extra output string would need both kept in step at every return. I leave the function in the anonymous namespace, and StartTheServers keeps its signature, so OverlayRunTest's ASSERT_TRUE around it compiles as before and prints the longer message when it fails.

Take a case where alice never gets connected, bob does, and neither has recorded a line. Under the present lines the message is "alice and bob did not become friends on the chat:" and then the log. Under the new lines the same heading is followed by "connecting did not finish within 10 s", then "alice is not connected and has recorded nothing" and "bob is connected and has recorded nothing", and then the server's log under its own heading. The reader knows at once which client to look for in the log.

Now take a case where both connect and bob's request reaches alice, but hers never reaches bob. Today the second pump returns false and the message opens with exactly the same line as in the first case. With the change, the step reads "exchanging the subscription requests did not finish within 10 s", and alice's part lists the line starting with "subscription-request bob@test.localhost", while bob's part has no such line for alice. The direction that failed is then plain from the message, although the log stays there for the reason behind it.

The success path is what the existing suites pin down: the run suite passes its own password for alice and the picture suite uses the default one, and both depend on the friendship being made. The conditions and the order of Subscribe and AcceptSubscription are unchanged, so those runs should behave as they do now. The failure path is hard to reach through StartTheServers, because it registers and connects with the same passwords. I would check it once by hand, by giving one XmppPeer a wrong password locally, and confirm that the connecting step is named and that the wait lasts about ten seconds.

@@ -11,8 +11,10 @@
 #include "support/DemoAccount.h"
 #include "support/XmppPeer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace overlay_e2e {
@@ -21,36 +23,64 @@
 
 namespace {
 
+// How long each step of making friends may take.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// Where a client stands, for the message of a step that did not finish: its
+// connection and the lines it has recorded.
+std::string Progress(const std::string& user, const testsupport::XmppPeer& peer)
+{
+    std::string text = user + (peer.connected() ? " is connected" : " is not connected");
+    text += peer.events.empty() ? " and has recorded nothing\n" : " and has recorded:\n";
+    for (const std::string& event : peer.events)
+        text += "  " + event + "\n";
+    return text;
+}
+
 // Alice and bob on each other's rosters, so that bob sees her sessions come
-// and go. True once each has accepted the other.
-bool MakeFriendsOnTheChat(int port, const std::string& password)
+// and go. Success once each has accepted the other; a failure names the step
+// that did not finish and tells where both clients stand.
+::testing::AssertionResult MakeFriendsOnTheChat(int port, const std::string& password)
 {
     testsupport::XmppPeer alice(testsupport::kDemoUser, password, "setup", port);
     testsupport::XmppPeer bob(testsupport::kDemoFriend, kBobPassword, "setup", port);
     const std::string aliceJid = testsupport::XmppPeer::Bare(testsupport::kDemoUser);
     const std::string bobJid = testsupport::XmppPeer::Bare(testsupport::kDemoFriend);
     // Both clients are polled in turn on this one thread, because each waits for what the other
-    // sends. After 5000 rounds it gives up, with one last look at the condition.
-    const auto pump = [&](const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
+    // sends. The limit goes by the clock, as a poll may return at once; the condition is looked at
+    // before the clock, so that the last polls still count.
+    const auto pump = [&](const std::string& step, const std::function<bool()>& done) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                    << step << " did not finish within " << kStepLimit.count() << " s\n"
+                    << Progress(testsupport::kDemoUser, alice) << Progress(testsupport::kDemoFriend, bob);
             alice.Poll();
             bob.Poll();
+            // Without a connection there may be nothing for a poll to wait on.
+            if (!alice.connected() || !bob.connected())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
+        return ::testing::AssertionSuccess();
     };
-    if (!pump([&] { return alice.connected() && bob.connected(); }))
-        return false;
+    ::testing::AssertionResult outcome =
+        pump("connecting", [&] { return alice.connected() && bob.connected(); });
+    if (!outcome)
+        return outcome;
     // A presence subscription works in one direction, so each asks the other. Both requests must
     // have arrived before either is accepted.
     bob.Subscribe(aliceJid);
     alice.Subscribe(bobJid);
-    if (!pump([&] {
-            return alice.Received("subscription-request " + bobJid) && bob.Received("subscription-request " + aliceJid);
-        }))
-        return false;
+    outcome = pump("exchanging the subscription requests", [&] {
+        return alice.Received("subscription-request " + bobJid) && bob.Received("subscription-request " + aliceJid);
+    });
+    if (!outcome)
+        return outcome;
     alice.AcceptSubscription(bobJid);
     bob.AcceptSubscription(aliceJid);
-    return pump([&] { return alice.Received("subscribed " + bobJid) && bob.Received("subscribed " + aliceJid); });
+    return pump("accepting the subscriptions",
+                [&] { return alice.Received("subscribed " + bobJid) && bob.Received("subscribed " + aliceJid); });
 }
 
 } // namespace
@@ -77,8 +107,10 @@
     if (!chat.Register(testsupport::kDemoUser, password) || !chat.Register(testsupport::kDemoFriend, kBobPassword) ||
         !chat.Start())
         return ::testing::AssertionFailure() << chat.error();
-    if (!MakeFriendsOnTheChat(chat.port(), password))
-        return ::testing::AssertionFailure() << "alice and bob did not become friends on the chat:\n" << chat.log();
+    const ::testing::AssertionResult friends = MakeFriendsOnTheChat(chat.port(), password);
+    if (!friends)
+        return ::testing::AssertionFailure() << "alice and bob did not become friends on the chat:\n"
+                                             << friends.message() << "the chat server's log:\n" << chat.log();
     if (!service.isListening())
         return ::testing::AssertionFailure() << "the player service does not listen";
     testsupport::ServeDemoAccount(service);
